The tests for typing rates and exercise times mostly use hand-picked numbers at an edge, such as an exact half or midnight. A mistake that shows only at ordinary values between those points could pass unnoticed. We want the results and live rates checked across a continuous range of key counts and durations against independently derived answers. We also want elapsed times checked for every length below a day from several starting times, and stops checked from none to longer than the exercise. The existing checks stay, and the program's behaviour does not change.

The comment at the top of this test describes its approach: the functions are called directly, mostly with numbers at an edge such as an exact half, a product too big for 32 bits, a zero duration or midnight. Those are the right points to pin first, and a reader can check them by hand. The weakness is what lies between them. A fault in the arithmetic that happens to agree at the chosen points goes through.

The time checks show this well. A case such as `resultDuration(86390, 5, 0)` covers 15 seconds over midnight, and `runningSeconds(100, 170, 60)` covers 70 seconds on the clock with 60 of them stopped. Both are short. If the day were handed back wrongly for an exercise of an hour that starts one second before midnight, neither of these two checks would notice. The same holds for stops: with a single stop length per line, the step from a little time left to none at all is not followed second by second.

I could add more hand-picked rows, but each row needs its answer worked out by someone, and the choice of rows repeats the original problem. Sweeping whole ranges avoids that, provided the expected value comes from somewhere other than the code under test. Repeating the floating-point formula in the test would only compare it with itself, so the expected rates should come from integers.

Integer arithmetic can round exactly. For a non-negative quotient n / d, the nearest whole number with halves going up is (2n + d) / (2d) in truncating division. A small helper, `exactRate`, does this in 64 bits, with n being the keys multiplied by a factor. The factor is 60 for keys per minute and 12 for words, because a word is five keys. Since the sweep has no negative counts, halves going up and halves going away from zero mean the same thing here.

Two examples show what the helper expects. For 35 keys in 8 seconds the key rate is 262.5, and (4200 + 8) / 16 gives 263, which matches the direct check that `roundToWhole(262.5)` is 263. The word rate is 52.5, and (840 + 8) / 16 gives 53. For 7 keys in 9 seconds the key rate is about 46.67, and (840 + 9) / 18 gives 47. The sweep runs from 0 to 600 keys and from 1 to 120 seconds, so it meets many exact halves and many ordinary fractions. It leaves out zero seconds, because `keysPerMinute` must not be given that divisor.

The live rate belongs in the same sweep. It is 0 until a full second has passed, and from then on it should equal the key rate of the results, so I compare it with the same expected value for every duration of one second or more. I infer that the two share their rounding from what the header promises; the sweep makes that a checked fact.

For elapsed time the expected answer is the length I start from. I take a start, add a length, wrap the sum with `secondsPerDay`, and ask for the length back. With a start of 86399 and a length of 3600, the end is 3599, and `elapsedSeconds` must return 3600. The starts are midnight, one second later, noon and the last second of the day, each with every length from 0 to 86399. A full day is excluded because it ends at the time it began and cannot be told from no time at all. `resultDuration` must give the same length, except that 0 becomes 1.

For stops, a 60-second exercise is enough, once by day and once with midnight halfway through. The stop grows from 0 to 90 seconds. In the second case the start is 86370 and the end is 30: a stop of 59 leaves 1 second, while stops of 60 and 61 both leave 0, and the result duration is 1 in all three. That covers the exact meeting point and the clamp beyond it, where the clock says less time has passed than the program was stopped.

The loops over rates and whole days use `ASSERT_EQ`, since one systematic fault would otherwise print thousands of failures. Each message names the inputs, so the first mismatch can be reproduced directly. The stop sweep is small enough for `EXPECT_EQ`. The hand-picked checks stay, because they document the intended edges and fail with a plainer message. The opening comment has to change too, as the file no longer works mostly with single numbers at an edge.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the results: rounding, keys and words per minute, and the seconds
- * between two times of day. The functions are called directly, mostly with numbers at an edge such
- * as an exact half, a product too big for 32 bits, a zero duration or midnight.
+ * between two times of day. The functions are called directly: with numbers at an edge such as an
+ * exact half, a product too big for 32 bits, a zero duration or midnight, and over whole ranges
+ * against plain integer arithmetic.
  */
 #include "exercise/rates.h"
 
@@ -13,6 +14,12 @@
 
 namespace tasto {
 namespace {
+
+// keys * perKey / seconds to the nearest whole number, a half going up. It is worked out in
+// integers, so it shares no rounding with the floating point of the rates.
+int64_t exactRate(int64_t keys, int64_t perKey, int64_t seconds) {
+    return (2 * keys * perKey + seconds) / (2 * seconds);
+}
 
 TEST(Rates, RoundHalvesAwayFromZero) {
     EXPECT_EQ(roundToWhole(262.5), 263);
@@ -36,6 +43,21 @@
         EXPECT_EQ(keysPerMinute(c.keys, c.seconds), c.keysPerMinute) << c.keys << "/" << c.seconds;
         EXPECT_EQ(wordsPerMinute(c.keys, c.seconds), c.wordsPerMinute)
             << c.keys << "/" << c.seconds;
+    }
+}
+
+// Every count up to 600 keys in every duration up to two minutes, exact halves among them. From
+// the first full second on, the live rate is the one the results show.
+TEST(Rates, AgreeWithIntegerArithmetic) {
+    for (int32_t seconds = 1; seconds <= 120; ++seconds) {
+        for (int32_t keys = 0; keys <= 600; ++keys) {
+            const int64_t expected = exactRate(keys, 60, seconds);
+            ASSERT_EQ(keysPerMinute(keys, seconds), expected) << keys << "/" << seconds;
+            ASSERT_EQ(liveKeysPerMinute(keys, seconds), expected) << keys << "/" << seconds;
+            // A word is five keys, so each key counts 60 / 5 = 12.
+            ASSERT_EQ(wordsPerMinute(keys, seconds), exactRate(keys, 12, seconds))
+                << keys << "/" << seconds;
+        }
     }
 }
 
@@ -69,6 +91,19 @@
     EXPECT_EQ(resultDuration(86390, 5, 0), 15);
 }
 
+// A full day is left out: it ends at the time it began, as no time at all does.
+TEST(ExerciseTime, GivesBackEveryLengthBelowADay) {
+    const DaySeconds starts[] = {0, 1, secondsPerDay / 2, secondsPerDay - 1};
+    for (const DaySeconds start : starts) {
+        for (int32_t length = 0; length < secondsPerDay; ++length) {
+            const DaySeconds end = (start + length) % secondsPerDay;
+            ASSERT_EQ(elapsedSeconds(start, end), length) << start << " to " << end;
+            ASSERT_EQ(resultDuration(start, end, 0), length == 0 ? 1 : length)
+                << start << " to " << end;
+        }
+    }
+}
+
 TEST(ExerciseTime, LeavesOutTheSecondsStopped) {
     EXPECT_EQ(runningSeconds(100, 170, 60), 10);
     EXPECT_EQ(runningSeconds(86390, 70, 60), 20);  // over midnight too
@@ -80,5 +115,21 @@
     EXPECT_EQ(resultDuration(100, 110, 30), 1);
 }
 
+// The stop grows second by second until it is longer than the exercise itself.
+TEST(ExerciseTime, TakesOffStopsUpToAndBeyondTheLength) {
+    constexpr int32_t length = 60;
+    // By day, and with midnight halfway through.
+    const DaySeconds starts[] = {100, secondsPerDay - length / 2};
+    for (const DaySeconds start : starts) {
+        const DaySeconds end = (start + length) % secondsPerDay;
+        for (int32_t stopped = 0; stopped <= 90; ++stopped) {
+            const int32_t left = stopped < length ? length - stopped : 0;
+            EXPECT_EQ(runningSeconds(start, end, stopped), left) << start << ", " << stopped;
+            EXPECT_EQ(resultDuration(start, end, stopped), left == 0 ? 1 : left)
+                << start << ", " << stopped;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tasto
